The camera projection tests leave wide gaps. Rays are checked only through the middle of the screen, so a ray that ignores its pixel could pass. The screen is portrait throughout, with the default orthographic size and field of view in the round trips, and perspective has no figures worked out by hand.

Please cover rays away from the centre in both projections, landscape screens, a non-default view size and field of view, and perspective screen edges against known values. Picking and placement depend on these conversions. Existing checks must stay at least as strict, and camera behaviour must not change.

The parameterised test takes three points in front of the camera, sends each to the screen, checks that the returned depth matches, and brings it back with screenToWorldPoint. After that it makes one ray through pixel (540, 960), checks that the ray points along the object's forward direction, and checks that the point 20 units along it projects back to the same pixel. That covers the projection pair reasonably well, but it covers screenPointToRay at a single pixel.

The centre is the one pixel where a faulty ray is hardest to notice. Suppose screenPointToRay ignored its argument and returned the camera position with the forward direction. Both ray checks would still pass, for straight and turned cameras and for both projections. A scale error or a sign error in x or y would also vanish there, because the offset from the middle is zero.

One of the existing points shows the difference. For the straight orthographic camera at (0, 0, -10) with size 5 on a 1080 by 1920 screen, there are 192 pixels per unit. The offset (1.5, -2, 12) therefore lands at pixel (828, 576). The present lines make no ray through that pixel. With the new check, the ray through it has to meet the point, and a ray that ignored its pixel would miss by 2.5 units, far outside the tolerance of 1e-2.

I put that check inside the existing loop, since the world point and its pixel are already there. I project the point onto the ray, require the distance along the ray to be positive, and compare the nearest point on the ray with the world point. This does not assume where the ray starts. Ray promises a unit direction but does not say whether its origin lies on the near plane or at the camera, so a test that fixed the origin's depth would claim more than the interface does.

The opposite direction matters too: start from a pixel, follow its ray, and project the result. The present centre check does exactly this, so I keep it with its 1e-2 tolerance and add two opposite corners and a point at a quarter of the width and seven eighths of the height. The corners exercise the extremes, and the third point is asymmetric, so swapped axes or a flipped y cannot hide. These pixels get 5e-2, because rounding in the ray direction can show more at the edges. That is still a twentieth of a pixel.

The second weakness is the fixed setup. The parameterised test always sets 1080 by 1920 and never touches orthographicSize or fieldOfView. A camera that took its aspect from a constant, or used its default size whatever the field said, would get through the round trips. I give each case a screen size, an orthographic size and a field of view, with defaults equal to the current setup, so the four present cases keep their exact meaning and their text.

Two landscape cases then use the new fields: one orthographic with size 3 and one perspective with a 90 degree field of view. Both reuse the turned poses already in the list, so what is new in them is the screen and the lens. The centre can no longer be written as the literal (540, 960), so it is derived from the case's screen size. For the portrait cases it comes to the same pixel. The test name mentions only the centre ray at present, so it changes to describe rays in general.

Round trips alone cannot prove that the figures are right, because two conversions that share a mistake still undo each other. If the field of view were treated as horizontal, projecting and unprojecting would agree perfectly. The orthographic test avoids this by comparing with known edges, but perspective has no counterpart. Camera documents the field of view as vertical, so that is the statement to pin down.

Ninety degrees makes the arithmetic easy, since the tangent of 45 is 1 and the view reaches as far up as the point is deep. At depth 10 on the portrait screen the bottom-left corner is at x = -10 * 1080 / 1920 = -5.625 and y = -10. A horizontal interpretation would instead give -10 and about -17.8, so the check separates the two. I also project points at depths 10 and 20 that sit on the top edge, which confirms that the reach grows with depth, and I check that the top-middle ray points halfway between up and forward.

The orthographic edge test gets the matching ray check. Its ray through the top-middle pixel must run straight ahead with an origin at y = 8. Checking only the y of the origin is safe because a parallel ray keeps that height wherever it starts. Together with the perspective test, this states the essential difference between the projections: one keeps its rays parallel, the other fans them out.

In the same test I then turn the screen to 1920 by 1080 while the camera exists. The visible height must stay at 8 either way, and the left edge must move from -4.5 to about -14.22. This shows that the aspect follows the current screen. It relies on setScreenSize taking effect without running a frame, which is probably so, since Engine reports its screen size straight from the context that components read.

I considered giving the ray checks a parameterised suite of their own, but it would repeat the camera setup and compute the same screen points again. Keeping them beside the round trip means each new case added later tests all three conversions together. The opening comment also has to change, because the only conversion tests it describes are of points sent there and back and of orthographic edges. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's conversions between world, screen and ray agree with each other, and
- * which camera counts as the main one. A parameterised test sends points to the screen and back
- * for straight and turned cameras of both projections. Plain tests then compare the orthographic
- * edges with figures worked out by hand and follow the choice of main camera as the tagged one is
+ * which camera counts as the main one. A parameterised test sends points to the screen and back,
+ * and rays through pixels at and away from its centre, for straight and turned cameras of both
+ * projections on portrait and landscape screens. Plain tests then compare the edges of both
+ * projections with figures worked out by hand and follow the choice of main camera as the tagged one is
  * switched off.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   bool orthographic;
   glm::vec3 position;
   glm::vec3 euler;
+  glm::ivec2 screenSize{1080, 1920};
+  // Each projection reads its own one of these and ignores the other.
+  float orthographicSize = 5;
+  float fieldOfView = 60;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside CameraCase.
@@ -37,14 +42,16 @@
 
 class CameraProjectionTest : public ::testing::TestWithParam<CameraCase> {};
 
-TEST_P(CameraProjectionTest, UnprojectUndoesProjectAndTheCentreRayRunsForward) {
+TEST_P(CameraProjectionTest, UnprojectUndoesProjectAndRaysMeetTheirPixels) {
   auto engine = testutil::makeEngine();
-  engine->setScreenSize({1080, 1920});
+  engine->setScreenSize(GetParam().screenSize);
   auto& object = engine->scene().createObject("Camera");
   object.transform().setPosition(GetParam().position);
   object.transform().setEulerAngles(GetParam().euler);
   auto* camera = object.addComponent<Camera>();
   camera->orthographic = GetParam().orthographic;
+  camera->orthographicSize = GetParam().orthographicSize;
+  camera->fieldOfView = GetParam().fieldOfView;
 
   // These are offsets in the camera's own axes, with z as the depth ahead. The next line carries
   // them into the world, so every camera sees the same three points.
@@ -56,12 +63,22 @@
     EXPECT_NEAR(screen.z, world.z, 1e-3f);
     glm::vec3 back = camera->screenToWorldPoint(screen);
     EXPECT_NEAR(glm::distance(back, seen), 0, 1e-3f) << screen.x << "," << screen.y;
+    // The ray through that pixel has to meet the point as well, ahead of where the ray starts.
+    Ray through = camera->screenPointToRay(glm::vec2(screen));
+    float along = glm::dot(seen - through.origin, through.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_NEAR(glm::distance(through.at(along), seen), 0, 1e-2f) << screen.x << "," << screen.y;
   }
-  // Half of 1080 by 1920, the middle of the screen.
-  Ray ray = camera->screenPointToRay({540, 960});
+  const glm::vec2 size(GetParam().screenSize);
+  Ray ray = camera->screenPointToRay(size * 0.5f);
   EXPECT_NEAR(glm::dot(ray.direction, object.transform().forward()), 1, 1e-5f);
   glm::vec3 centre = camera->worldToScreenPoint(ray.at(20));
-  EXPECT_THAT(glm::vec2(centre), VecNear(glm::vec2(540, 960), 1e-2f));
+  EXPECT_THAT(glm::vec2(centre), VecNear(size * 0.5f, 1e-2f));
+  // Parts of the width and height: two opposite corners and a point off both middle lines.
+  for (glm::vec2 part : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 0.875f)}) {
+    glm::vec3 far = camera->screenPointToRay(part * size).at(20);
+    EXPECT_THAT(glm::vec2(camera->worldToScreenPoint(far)), VecNear(part * size, 5e-2f));
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in generated test names, so keep to these
@@ -71,7 +88,10 @@
     ::testing::Values(CameraCase{"ortho", true, {0, 0, -10}, {0, 0, 0}},
                       CameraCase{"ortho_turned", true, {3, 1, -4}, {10, 30, 5}},
                       CameraCase{"perspective", false, {0, 0, -10}, {0, 0, 0}},
-                      CameraCase{"perspective_turned", false, {-2, 5, 1}, {-20, 45, 0}}),
+                      CameraCase{"perspective_turned", false, {-2, 5, 1}, {-20, 45, 0}},
+                      CameraCase{"ortho_landscape", true, {3, 1, -4}, {10, 30, 5}, {1920, 1080}, 3},
+                      CameraCase{"perspective_landscape", false, {-2, 5, 1}, {-20, 45, 0},
+                                 {1920, 1080}, 5, 90}),
     testutil::PrintedName());
 
 TEST(CameraTest, OrthographicScreenEdgesMatchTheVisibleWorld) {
@@ -87,6 +107,32 @@
   glm::vec3 corner = camera->screenToWorldPoint({0, 0, 10});
   EXPECT_THAT(glm::vec2(corner), VecNear(glm::vec2(-8.0f * 1080 / 1920, -8), 1e-4f));
   EXPECT_NEAR(camera->worldToScreenPoint({0, 8, 0}).y, 1920, 1e-2f);
+  // Orthographic rays are parallel, so the one at the top edge runs straight ahead, 8 up.
+  Ray ray = camera->screenPointToRay({540, 1920});
+  EXPECT_THAT(ray.direction, VecNear(glm::vec3(0, 0, 1)));
+  EXPECT_NEAR(ray.origin.y, 8, 1e-3f);
+  // On its side the screen keeps the visible height and shows more to the left and right.
+  engine->setScreenSize({1920, 1080});
+  corner = camera->screenToWorldPoint({0, 0, 10});
+  EXPECT_THAT(glm::vec2(corner), VecNear(glm::vec2(-8.0f * 1920 / 1080, -8), 1e-4f));
+}
+
+TEST(CameraTest, PerspectiveScreenEdgesMatchTheVisibleWorld) {
+  auto engine = testutil::makeEngine();
+  engine->setScreenSize({1080, 1920});
+  auto& object = engine->scene().createObject("Camera");
+  object.transform().setPosition({0, 0, -10});
+  auto* camera = object.addComponent<Camera>();
+  camera->orthographic = false;
+  // The tangent of half of this is 1, so the view reaches as far up as the point is deep.
+  camera->fieldOfView = 90;
+  glm::vec3 corner = camera->screenToWorldPoint({0, 0, 10});
+  EXPECT_THAT(glm::vec2(corner), VecNear(glm::vec2(-10.0f * 1080 / 1920, -10), 1e-3f));
+  // The top edge at depth 10, and at twice that depth.
+  EXPECT_NEAR(camera->worldToScreenPoint({0, 10, 0}).y, 1920, 1e-2f);
+  EXPECT_NEAR(camera->worldToScreenPoint({0, 20, 10}).y, 1920, 1e-2f);
+  Ray ray = camera->screenPointToRay({540, 1920});
+  EXPECT_THAT(ray.direction, VecNear(glm::normalize(glm::vec3(0, 1, 1))));
 }
 
 // A is created first and has no tag, so choosing the first camera would fail. Once B's object is
